When a mask writes "/" or ":" and the settings use another separator, a value that keeps its literals is recognised only if it contains the settings' separator. With "." as the date separator, "12/05/2024" through "00/00/0000" comes out as "12./0.5/20". Such a value should also be accepted with the separators as the mask writes them, and still be shown with the settings' separators, so that dates print correctly.

ParseMask turns ":" and "/" into literal places that hold settings.TimeSeparator and settings.DateSeparator. The character that the mask itself used is lost at that point. When FormatMaskText later reaches a literal place with saveLiterals on, it skips a character of the value only if that character equals place.literal. A value that carries the "/" of the mask therefore does not match when the date separator is ".". The "/" stays in the value and falls into the next typed place, which shifts everything after it.

This matters in ordinary use, because "." is the default date separator and the report code calls FormatMaskText without passing settings. Take the mask "00/00/0000" and the value "12/05/2024". At present the first separator place adds "." and leaves the "/" for the following typed place, and the result is "12./0.5/20", with the final "24" dropped. With the mask's own separator accepted, each "/" is skipped where the "." is added, and the result is "12.05.2024". The value "12.05.2024" gives that same text both before and after, since the settings' separator still matches.

I keep the written character in the place, as a separator member that is 0 for places other than ":" and "/", and let the place decide whether a value character matches it. A caller could instead pass settings whose DateSeparator is "/", but then the output would show "/" too, which is not wanted. Replacing "/" throughout the value before the walk would also be wrong, because it would touch characters that belong to typed places. Matching at the separator place limits the new tolerance to the one position where a separator is expected. The explicit test against 0 is needed because a string_view may hold a zero byte, and that byte must not be skipped at an ordinary literal.

There is one cost. If a value omits its separator and its next typed character happens to be "/", that character is now skipped: "AB/CD" through "CC/CCC" gives "AB./CD" today and "AB.CD_" afterwards. The same ambiguity already exists for the settings' own separator, and reading the "/" as the separator is the more natural choice. An escaped "\/" remains a plain literal, and "_" keeps matching only a space. I leave "_" alone because it is often the blank character as well, so its meaning inside a value would be unclear. When saveLiterals is off, the value is not compared with literals at all, so nothing changes there.

Tests should pin down the date example with "." as the separator, and a time such as "10:30" through "00:00" with "." as TimeSeparator, which should give "10.30" instead of "10.:3". They should also check that "12052024", without separators, still gives "12.05.2024", and that with the save field "0" a "/" in the value still fills a typed place.

@@ -20,6 +20,16 @@
     // The mode in force when the place was parsed. It is applied to typed characters only; the
     // mask's own characters keep their case.
     TCaseMode caseMode = TCaseMode::cmNone;
+    // The ":" or "/" the mask was written with, where `literal` is the settings' separator; 0 for
+    // every other place.
+    char separator = 0;
+
+    // Whether `c` in a value stands for this literal place. A separator may be written either as
+    // in the settings or as in the mask.
+    bool MatchesLiteral(char c) const {
+        // Without the test for 0 a zero byte in the value would match any literal.
+        return c == literal || (separator != 0 && c == separator);
+    }
 };
 
 struct TParsedMask {
@@ -73,9 +83,9 @@
         } else if (c == '_') {
             mask.places.push_back({false, ' ', caseMode});
         } else if (c == ':') {
-            mask.places.push_back({false, settings.TimeSeparator, caseMode});
+            mask.places.push_back({false, settings.TimeSeparator, caseMode, c});
         } else if (c == '/') {
-            mask.places.push_back({false, settings.DateSeparator, caseMode});
+            mask.places.push_back({false, settings.DateSeparator, caseMode, c});
         } else {
             mask.places.push_back({false, c, caseMode});
         }
@@ -130,8 +140,9 @@
         if (!place.typed) {
             result += place.literal;
             // A literal is skipped in the value only where it matches, so both "12-34" and "1234"
-            // come out of "00-00" as "12-34".
-            if (mask.saveLiterals && next < value.size() && value[next] == place.literal) {
+            // come out of "00-00" as "12-34". With "." as the date separator, "12.05", "12/05" and
+            // "1205" all come out of "00/00" as "12.05".
+            if (mask.saveLiterals && next < value.size() && place.MatchesLiteral(value[next])) {
                 ++next;
             }
         } else if (leadingBlanks > 0) {
